The simulated history does not match its own faults. For a threshold fault such as cell over-charge, low temperature while charging or over-current, the generated event carries whatever values the pack happened to have. A record can therefore report an over-charge protection while its cells sit at an ordinary voltage and the pack is discharging. Such a log is a poor stand-in for a real battery's. Generated threshold events should show values that explain their fault and level. For a given seed, the times, fault ids and levels must stay as they are, and events logged through append() must keep recording the pack unchanged.

The constructor fills the log by drawing a group and a level, choosing a fault id from them, and passing the pack to append(). Nothing connects the drawn fault to the state of the pack. The model has only been advanced by a random time, so its voltages, current and temperatures are whatever its charge cycle gives at that moment. The fault id and the rest of the record are therefore independent of each other.

A concrete case shows the effect. Suppose the draw is group CellOverCharge with level 2, so the id is 51, and the pack is discharging at 50 A with a highest cell of 3320 mV, a lowest cell of 3300 mV, a pack voltage of 53.0 V and an SOC of 40 %. Today the record says exactly that: protection 51, maxCellVoltage 3320, current 29500, soc 400. Anyone reading it sees an over-charge protection on a half-empty pack that is being discharged.

I considered steering the model until it really reaches the fault, for instance by advancing it until a level rises. PackModel has no setters for cells, SOC or temperatures, and some faults, such as an over-current, may never arise in its normal cycle. Longer advances would probably also change the model's later state. Choosing the fault from the model's state instead would lose the variety of faults and change the ids that each seed yields.

So I leave the pack alone and adjust the finished record. After append() has stored the snapshot, the constructor calls fitToFault() on the last record when the fault is a threshold one. This step draws no random numbers, and the existing draws keep their order, so the times, ids and levels of a seed stay as they are. The pack is not touched either, so one adjusted event cannot influence the next. Because the adjustment sits in the constructor and not in append() or makeRecord(), an event logged later still records the pack it was given.

The limits need a source. PackModel accepts limits through setLimits() but offers no way to read them back, and they start at zero, so they cannot serve here. I use a small table in the order of PackModel::Group, with an alarm and a protection limit for each group in the record's own units. The values are my choice of ordinary limits for a 16-cell LFP pack: 3550 and 3650 mV for cell over-charge, for example, and sixteen times that for the pack. They still have to be compared with the defaults in threshold.cfg, but the history only has to be plausible, not tied to the current settings.

Most groups also imply something about the current. An over-charge or a charging temperature fault makes no sense while the pack discharges, so the table carries a direction. fitToFault() keeps the strength of the current, with a minimum of 20 A for a resting pack, and sets its sign. For the two over-current groups it then moves the value out to 110 A for an alarm or 120 A for a protection. The two differential groups can occur in either direction, so they leave the current as it was.

For voltages and temperatures I shift the whole set by the same amount instead of moving just the extreme value. Raising one cell from 3320 to 3650 mV by itself would create a cell difference that is a fault of its own. A common shift keeps the spread, so maxCellNo, minCellNo and cellDifference remain right without being searched for again, and the same holds for the sensor numbers. packVoltage has to follow, and sixteen cells times the shift in millivolts, divided by 100, gives its change in 0.1 V.

In the example, the highest cell is 330 mV short of 3650. Every cell rises by that amount, giving a maxCellVoltage of 3650 and a minCellVoltage of 3630. packVoltage goes from 530 to 583 after rounding, the current becomes 30500, which is 50 A of charging, and the SOC becomes 950 with a remainingCapacity of 9500. The fault id is still 51 and the level is still 2, but now the numbers explain them.

A second example goes the other way. Take a ChargeLowTemp alarm, id 8, on a resting pack whose coldest sensor is at 23 °C and whose warmest is at 27 °C, stored as 63 and 67. At present those bytes go into the log together with a current of 30000. With the adjustment every sensor drops by 21 degrees, so the extremes become 42 and 46, which is 2 °C and 6 °C, and the current becomes 30200. The spread of four degrees is unchanged.

The differential faults are the exception to the common shift, because there the spread itself is what must grow. For CellDifferential I lower the weakest cell, since raising the strongest could push it past the over-charge limit, and I update minCellVoltage, cellDifference and packVoltage with it. For TempDifferential I raise the hottest sensor. Both assume that the highest and the lowest belong to different cells or sensors, which the model's spread probably ensures.

SOC belongs with the voltage groups: an over-charge gets at least 95 % and an over-discharge at most 5 %. The remaining capacity must agree with it, so I move the two conversions from makeRecord() into setSoc() and call it from both places. The formulas are identical, so live records do not change. A value that already lies past its limit is left alone, because each shift is bounded at zero. The communication and wiring faults keep the plain snapshot, since they say nothing about voltage, current or temperature.

A test should build a log from a fixed seed and check that, for each threshold id, the matching quantity has reached its alarm or protection limit and the current has the right sign. It should also check that maxCellVoltage and minCellVoltage equal the entries that maxCellNo and minCellNo point to, and do the same for the temperatures. Finally, it should append an event with an ordinary pack and an over-charge id, and confirm that the record still shows that pack's own values.

@@ -2,7 +2,8 @@
  * Builds a battery's log of fault events from a QRandomGenerator seeded with seed, and a PackModel
  * given the same seed. Each event advances the pack, moves the clock forward from a fixed starting
  * moment and picks a fault. makeRecord() then snapshots the pack into a HistoryRecord in the
- * record's scaled units. Later events go through append() with the caller's time and pack.
+ * record's scaled units, and fitToFault() moves the values of a threshold fault to its limit.
+ * Later events go through append() with the caller's time and pack, and are recorded as they are.
  */
 #include "historylog.h"
 
@@ -14,6 +15,30 @@
 #include <cmath>
 
 namespace {
+
+// How a threshold fault shows in its record; the limits are in the record's units.
+struct FaultShape
+{
+    int direction; // 1 charging, -1 discharging, 0 either
+    int alarm;
+    int protection;
+};
+
+// Ordinary limits of a 16-cell LFP pack, in the order of PackModel::Group.
+constexpr FaultShape faultShapes[PackModel::GroupCount] = {
+    { 1, 3550, 3650 }, // cell over-charge, mV
+    { 1, 568, 584 }, // system over-charge, 0.1 V
+    { -1, 2900, 2700 }, // cell over-discharge, mV
+    { -1, 464, 432 }, // system over-discharge, 0.1 V
+    { 1, 31100, 31200 }, // charge over-current: 110 A and 120 A
+    { -1, 28900, 28800 }, // discharge over-current: -110 A and -120 A
+    { 1, 90, 95 }, // charge high temperature: 50 °C and 55 °C
+    { 1, 42, 40 }, // charge low temperature: 2 °C and 0 °C
+    { -1, 95, 100 }, // discharge high temperature: 55 °C and 60 °C
+    { -1, 25, 20 }, // discharge low temperature: -15 °C and -20 °C
+    { 0, 200, 300 }, // cell difference, mV
+    { 0, 10, 15 }, // temperature difference, °C
+};
 
 // A value in the record's units, rounded and kept within its 16 bits.
 quint16 word(double value)
@@ -27,6 +52,91 @@
 {
     // Stored with an offset of 40: -40 °C gives 0, 25 °C gives 65, and 215 °C or more gives 255.
     return quint8(std::clamp(std::lround(celsius) + 40, 0L, 255L));
+}
+
+void setSoc(HistoryRecord &record, double percent)
+{
+    record.remainingCapacity = word(percent * PackModel::RatedCapacityAh);
+    record.soc = word(percent * 10);
+}
+
+// Moves every cell alike, so the cell difference and the cell numbers stay right.
+void shiftCells(HistoryRecord &record, int millivolts)
+{
+    for (quint16 &cell : record.cellVoltages)
+        cell = word(cell + millivolts);
+    record.maxCellVoltage = word(record.maxCellVoltage + millivolts);
+    record.minCellVoltage = word(record.minCellVoltage + millivolts);
+    record.packVoltage = word(record.packVoltage + PackModel::CellCount * millivolts / 100.0);
+}
+
+void shiftTemperatures(HistoryRecord &record, int degrees)
+{
+    for (quint8 &sensor : record.temperatures)
+        sensor = temperatureByte(sensor - 40 + degrees);
+    record.maxTemperature = temperatureByte(record.maxTemperature - 40 + degrees);
+    record.minTemperature = temperatureByte(record.minTemperature - 40 + degrees);
+}
+
+// Makes the snapshot explain its threshold fault. Values already past the limit stay.
+void fitToFault(HistoryRecord &record, int group, quint8 level)
+{
+    const FaultShape &shape = faultShapes[group];
+    const int limit = level >= 2 ? shape.protection : shape.alarm;
+    if (shape.direction != 0) {
+        // The current keeps its strength, but is at least 20 A.
+        const int strength = std::max(std::abs(record.current - 30000), 200);
+        record.current = word(30000 + shape.direction * strength);
+    }
+    switch (group) {
+    case PackModel::CellOverCharge:
+        shiftCells(record, std::max(0, limit - record.maxCellVoltage));
+        break;
+    case PackModel::SystemOverCharge:
+        shiftCells(record, std::max(0, (limit - record.packVoltage) * 100 / PackModel::CellCount));
+        break;
+    case PackModel::CellOverDischarge:
+        shiftCells(record, std::min(0, limit - record.minCellVoltage));
+        break;
+    case PackModel::SystemOverDischarge:
+        shiftCells(record, std::min(0, (limit - record.packVoltage) * 100 / PackModel::CellCount));
+        break;
+    case PackModel::ChargeOverCurrent:
+        record.current = word(std::max(int(record.current), limit));
+        break;
+    case PackModel::DischargeOverCurrent:
+        record.current = word(std::min(int(record.current), limit));
+        break;
+    case PackModel::ChargeHighTemp:
+    case PackModel::DischargeHighTemp:
+        shiftTemperatures(record, std::max(0, limit - record.maxTemperature));
+        break;
+    case PackModel::ChargeLowTemp:
+    case PackModel::DischargeLowTemp:
+        shiftTemperatures(record, std::min(0, limit - record.minTemperature));
+        break;
+    case PackModel::CellDifferential: {
+        // The weakest cell sags while the others hold.
+        const int missing = std::max(0, limit - record.cellDifference);
+        record.minCellVoltage = word(record.minCellVoltage - missing);
+        record.cellVoltages[size_t(record.minCellNo - 1)] = record.minCellVoltage;
+        record.cellDifference = word(record.cellDifference + missing);
+        record.packVoltage = word(record.packVoltage - missing / 100.0);
+        break;
+    }
+    case PackModel::TempDifferential:
+        record.maxTemperature
+            = quint8(std::clamp(record.minTemperature + limit, int(record.maxTemperature), 255));
+        record.temperatures[size_t(record.maxTemperatureNo - 1)] = record.maxTemperature;
+        break;
+    }
+    // Over-charge belongs to a nearly full pack, over-discharge to a nearly empty one.
+    if ((group == PackModel::CellOverCharge || group == PackModel::SystemOverCharge)
+        && record.soc < 950)
+        setSoc(record, 95);
+    if ((group == PackModel::CellOverDischarge || group == PackModel::SystemOverDischarge)
+        && record.soc > 50)
+        setSoc(record, 5);
 }
 
 } // namespace
@@ -52,9 +162,12 @@
         static const quint8 otherFaults[] = { 101, 102, 108, 109, 110, 111, 112, 113, 114 };
         // One draw in six picks a communication or wiring fault from the table instead; bounded(9)
         // matches its nine entries.
-        const quint8 id
-            = random.bounded(6) == 0 ? otherFaults[random.bounded(9)] : faultId(group, level);
+        const bool otherFault = random.bounded(6) == 0;
+        const quint8 id = otherFault ? otherFaults[random.bounded(9)] : faultId(group, level);
         append(time, pack, id, level);
+        // Draws nothing from random and leaves the pack alone, so the later events do not change.
+        if (!otherFault)
+            fitToFault(m_records.last(), group, level);
     }
 }
 
@@ -106,8 +219,7 @@
     // The current is offset by 3000 before scaling by 10, so -3000 maps to 0; for example -12.5
     // gives 29875.
     record.current = word((pack.current() + 3000) * 10);
-    record.remainingCapacity = word(pack.soc() * PackModel::RatedCapacityAh);
-    record.soc = word(pack.soc() * 10);
+    setSoc(record, pack.soc());
     record.soh = 985;
     record.cellDifference = word((pack.cellVoltage(maxCell) - pack.cellVoltage(minCell)) * 1000);
     record.maxCellVoltage = word(pack.cellVoltage(maxCell) * 1000);
